The money tests check most operations on ordinary amounts and leave gaps at the ends of the 64-bit range. Subtraction, negation and integer multiplication have no check that they wrap there, rounding the smallest value is untested, and so is rounding to one decimal. A defect in those spots could pass unnoticed, although they are where money arithmetic most easily goes wrong. Please extend the money tests to cover the extremes of construction from numbers and parts, splitting, rounding, arithmetic and comparison, and to check that a refused `*=` or `/=` keeps the amount. Existing checks must stay.

The tests read the stored integer through `raw`, which is the right tool for the ends of the range, because a double cannot tell neighbouring values apart there. What is missing is cases. The header promises quite different outcomes at the extremes: some operations wrap, some throw code 3, and some throw code 2 or 4. A test that uses only amounts such as 12.5 cannot tell these apart, so I want each promise held against a value that actually reaches it.

I considered a separate test file for the limits and decided against it. Most of these checks fit tables and loops that already exist, and a row beside its ordinary neighbours shows more clearly what is special about it. Only the arithmetic needs enough new statements to deserve a test of its own. I also leave text input alone at the limits: the header does not say how many digits survive the parsing, so an exact expectation there would be a guess.

For whole numbers, the present lines use values such as -7, 4000000000 and 255. The product with 10000 has to be formed in 64 bits, and the ends of the two 32-bit types show this best: 2147483647 must give 21474836470000, and 4294967295 must give 42949672950000. I add the smallest `int16_t` and the largest `uint16_t` too, because each of these types has its own constructor, which forwards to a 32-bit one.

The loop over refused doubles has negative infinity but not positive infinity, so a check that misses one side would go unseen. I add positive infinity and the two largest finite magnitudes, all with code 3. One tempting value stays out, namely -922337203685477.6. Its nearest double, scaled by 10000, lands within rounding distance of the smallest 64-bit integer, so the product may become exactly that integer and be acceptable. The header does not settle this, and a test should not settle it by accident.

The `float` constructor shares the conversion with `double`, but it is a separate entry point, so it gets a small loop with 1e15f and -1e15f. The nearest `float` to 1e15 is slightly smaller than 1e15, yet its scaled value is still close to 1e19, well above the limit of about 9.22e18. Code 3 is therefore certain for both signs.

The table for `SetValue` already contains fractions of 10000 and -10000, which are refused, and the pairs just outside the range. I add the largest accepted fraction, 9999, in both signs, and the largest integer part with a fraction of 0, which must store 9223372036854770000 exactly. On the refusing side come -922337203685478 as integer part and the ends of `int16_t` as fraction, all with code 2. With the fraction at 9999 and the integer part at its limit, both arguments are valid one by one and only the sum is too large, so the code has to be 4.

I do not add a pair that breaks two rules at once. The header names a code for each rule, and it probably also implies an order, but no sentence in it fixes that order. A pair with both a wrong sign and an excessive integer part would turn my reading into a requirement. The smallest `int64_t` as integer part stays out as well, because the value just past the negative limit already checks the bound I care about.

In the table of texts, every row already has a stored integer and its text, including both extremes. The integer part and the fraction belong in the same rows, because they are another view of the same value. For the smallest value they must be -922337203685477 and -5808, and for -5 they must be 0 and -5. I also add 9999 and -10000, which lie on either side of the point where the integer part stops being zero.

With both parts at hand, the loop can also rebuild the amount from them and compare the stored integer. This is a useful property to pin, since a caller may save the two parts and put them together later. It has to hold for -5 as well, where the integer part alone has lost the sign, and for the smallest value, where the fraction goes one further than on the positive side.

The rounding table covers 0, 2, 3 and 4 decimals but not 1. At one decimal the unit is 1000, so 12500 is exactly halfway and goes to 13000, -12500 goes to -13000, and 12499 falls to 12000. The extremes must also survive where rounding is legal. At 4 decimals nothing changes, and at 2 decimals the largest value 9223372036854775807 goes down to 9223372036854775800. An implementation that first adds half a unit could overflow on the way even though the result fits, and this row would show it.

The refusal is checked today for one combination: the largest value at 0 decimals. I widen it to a loop over both extremes and 0, 1 and 3 decimals, so the present combination remains as one of six. As an example, the largest value at 1 decimal has the remainder 807, which is over half of 1000. The rounded amount would be 9223372036854776000, which is 193 above the limit, so code 3 is due. The smallest value at 3 decimals would become -9223372036854775810, 2 below the limit, and is refused for the same reason. Today neither of these inputs is tried.

For arithmetic, the present lines end with the smallest value divided by -1, which wraps to itself. The header says that subtraction, negation and multiplication by an integer wrap too. The smallest value less one unit must give the largest, and its negation must give the smallest again. Twice the largest value is 2 short of 2^64 and so reads as -2, while twice the smallest reads as 0. The compound operators `+=`, `-=` and `*=` get the same treatment in one short chain.

Comparison deserves the extremes as well. An ordering taken from the sign of a wrapped difference works for ordinary amounts, but the smallest value minus the largest wraps to 1, and such an ordering would call the smallest one greater. The header compares the stored integers directly, so the check passes today and guards against that shortcut. I check plain division by 2 at both ends too, because the odd largest value must lose its remainder.

Finally, multiplication by a double goes back through the conversion from double, so it throws code 3 and does not wrap. 12.5 times 1e15 is far outside the range. In `*=` and `/=` the operator computes the result before it assigns, so an exception leaves the amount alone. I check this with a copy of 12.5 that must still store 125000 after a refused product and after a refused division by zero. I make no such check for `SetValue` or `Round`, because the header does not promise it for them. The opening comment gets a sentence saying that the limits are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * reads that integer, which lets results be compared exactly and not through a double, and
  * expect_code runs input that has to be refused and compares the error code. The tests go from
  * building values out of numbers, text and separate parts to reading them back, rounding,
- * arithmetic and direct access to the stored integer.
+ * arithmetic and direct access to the stored integer. The split into parts, rounding and arithmetic
+ * are also checked at the largest and the smallest stored value.
  */
 #include "base/money.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(raw(SMoney(uint32_t{4000000000u})), 40000000000000);
     EXPECT_EQ(raw(SMoney(int16_t{-2})), -20000);
     EXPECT_EQ(raw(SMoney(uint8_t{255})), 2550000);
+    EXPECT_EQ(raw(SMoney(std::numeric_limits<int16_t>::min())), -327680000);
+    EXPECT_EQ(raw(SMoney(std::numeric_limits<uint16_t>::max())), 655350000);
+    // The ends of the 32-bit types come out right only if the product is formed in 64 bits.
+    EXPECT_EQ(raw(SMoney(std::numeric_limits<int32_t>::max())), 21474836470000);
+    EXPECT_EQ(raw(SMoney(std::numeric_limits<int32_t>::min())), -21474836480000);
+    EXPECT_EQ(raw(SMoney(std::numeric_limits<uint32_t>::max())), 42949672950000);
     // A char counts by its character code: 65 becomes 650000.
     EXPECT_EQ(raw(SMoney('A')), 650000);
     struct Case {
@@ -68,8 +75,14 @@
     // is just past it. NaN compares false with both limits, so a plain "too large or too small"
     // test would let it through.
     for (double v : {1e15, -1e15, 922337203685477.6, std::numeric_limits<double>::quiet_NaN(),
-                     -std::numeric_limits<double>::infinity()}) {
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         expect_code([v] { SMoney m(v); }, QVE_OVERFLOW, std::to_string(v));
+    }
+    // A float has its own constructor. The float nearest to 1e15 is a little smaller than 1e15, but
+    // still far outside the range.
+    for (float v : {1e15f, -1e15f}) {
+        expect_code([v] { SMoney m(v); }, QVE_OVERFLOW, "float " + std::to_string(v));
     }
 }
 
@@ -114,6 +127,18 @@
         {-1, -10000, QVE_BADARG, 0},
         {922337203685477, 5808, QVE_MONEYRANGE, 0},
         {-922337203685477, -5809, QVE_MONEYRANGE, 0},
+        // The largest fraction, and the largest integer part without a fraction, are accepted.
+        {0, 9999, 0, 9999},
+        {0, -9999, 0, -9999},
+        {922337203685477, 0, 0, 9223372036854770000},
+        {-922337203685477, 0, 0, -9223372036854770000},
+        // One past the negative limit of the integer part, and the ends of the fraction's type.
+        {-922337203685478, 0, QVE_BADARG, 0},
+        {0, std::numeric_limits<int16_t>::max(), QVE_BADARG, 0},
+        {0, std::numeric_limits<int16_t>::min(), QVE_BADARG, 0},
+        // Each part is valid alone here and only the sum is out of range.
+        {922337203685477, 9999, QVE_MONEYRANGE, 0},
+        {-922337203685477, -9999, QVE_MONEYRANGE, 0},
     };
     for (const Case& c : cases) {
         std::string what = std::to_string(c.integer) + ", " + std::to_string(c.fraction);
@@ -137,19 +162,27 @@
     struct Case {
         int64_t raw;
         const char* text;
+        int64_t integer;
+        int16_t fraction;
     };
     // For -5 the integer part is 0 and has no sign, so the minus has to come from the whole value.
     // The smallest value has no positive counterpart in 64 bits, so its text cannot be made by
     // simply negating it.
     const Case cases[] = {
-        {125000, "12.5000"},
-        {-5, "-0.0005"},
-        {0, "0.0000"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
-        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+        {125000, "12.5000", 12, 5000},
+        {9999, "0.9999", 0, 9999},
+        {-10000, "-1.0000", -1, 0},
+        {-5, "-0.0005", 0, -5},
+        {0, "0.0000", 0, 0},
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808", -922337203685477, -5808},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807", 922337203685477, 5807},
     };
     for (const Case& c : cases) {
         SMoney v(tagSCURRENCY{c.raw});
+        EXPECT_EQ(v.GetInteger(), c.integer) << c.text;
+        EXPECT_EQ(v.GetFraction(), c.fraction) << c.text;
+        // Put together again, the two parts have to give the same stored integer.
+        EXPECT_EQ(raw(SMoney(v.GetInteger(), v.GetFraction())), c.raw) << c.text;
         EXPECT_EQ(v.toString(), c.text);
         EXPECT_EQ(v.toWideString(), std::u16string(c.text, c.text + std::char_traits<char>::length(c.text)));
     }
@@ -167,6 +200,16 @@
         {123450, 2, 123500}, {-123450, 2, -123500}, {123449, 2, 123400},   {123456, 4, 123456},
         {123456, 0, 120000}, {125000, 0, 130000},   {-125000, 0, -130000}, {5, 3, 10},
         {-4, 3, 0},
+        // At 1 decimal the unit is 1000.
+        {12500, 1, 13000},
+        {-12500, 1, -13000},
+        {12499, 1, 12000},
+        // 4 decimals change nothing, and at 2 decimals the last digits 07 and 08 are dropped, so
+        // both ends of the range have a result that fits.
+        {std::numeric_limits<int64_t>::max(), 4, std::numeric_limits<int64_t>::max()},
+        {std::numeric_limits<int64_t>::min(), 4, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<int64_t>::max(), 2, 9223372036854775800},
+        {std::numeric_limits<int64_t>::min(), 2, -9223372036854775800},
     };
     for (const Case& c : cases) {
         SMoney m(tagSCURRENCY{c.raw});
@@ -177,9 +220,14 @@
         expect_code([bad] { SMoney(1.0).Round(bad); }, QVE_BADARG, "Round(" + std::to_string(bad) + ")");
     }
     // The largest value ends in 5807, which is over half of 10000, and rounding it up would leave
-    // the 64-bit range.
-    expect_code([] { SMoney(tagSCURRENCY{std::numeric_limits<int64_t>::max()}).Round(0); }, QVE_OVERFLOW,
-                "rounding the largest value up");
+    // the 64-bit range. The same goes for 807 with the unit 1000 and for 7 with the unit 10. The
+    // smallest value ends in 5808 and would leave the range on the other side.
+    for (int64_t end : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        for (int decimals : {0, 1, 3}) {
+            expect_code([end, decimals] { SMoney(tagSCURRENCY{end}).Round(decimals); }, QVE_OVERFLOW,
+                        "rounding " + std::to_string(end) + " to " + std::to_string(decimals));
+        }
+    }
 }
 
 TEST(Money, ArithmeticAndComparisons) {
@@ -221,6 +269,46 @@
     EXPECT_EQ(raw(bottom / -1), std::numeric_limits<int64_t>::min());
 }
 
+TEST(Money, ArithmeticAtTheEndsOfTheRange) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    const SMoney top(tagSCURRENCY{largest});
+    const SMoney bottom(tagSCURRENCY{smallest});
+    const SMoney unit(tagSCURRENCY{1});
+
+    EXPECT_EQ(raw(bottom - unit), largest);
+    EXPECT_EQ(raw(-bottom), smallest);
+    // Twice the largest value is 2 short of 2^64 and reads as -2. Twice the smallest is -2^64 and
+    // reads as 0.
+    EXPECT_EQ(raw(top * 2), -2);
+    EXPECT_EQ(raw(bottom * 2), 0);
+    // The largest value is odd, so its half loses a remainder.
+    EXPECT_EQ(raw(top / 2), 4611686018427387903);
+    EXPECT_EQ(raw(bottom / 2), -4611686018427387904);
+
+    // The compound forms wrap as well.
+    SMoney wrapped = top;
+    wrapped += unit;
+    EXPECT_EQ(raw(wrapped), smallest);
+    wrapped -= unit;
+    EXPECT_EQ(raw(wrapped), largest);
+    wrapped *= 2;
+    EXPECT_EQ(raw(wrapped), -2);
+
+    // bottom - top wraps to 1, so an order taken from the sign of the difference would be wrong.
+    EXPECT_TRUE(bottom < top);
+    EXPECT_TRUE(top > bottom);
+
+    // A double factor is converted back as from a double, so it is refused and does not wrap. The
+    // amount on the left keeps its value when a compound operation is refused.
+    SMoney kept(12.5);
+    expect_code([&kept] { (void)(kept * 1e15); }, QVE_OVERFLOW, "a product out of range");
+    expect_code([&kept] { kept *= 1e15; }, QVE_OVERFLOW, "a compound product out of range");
+    EXPECT_EQ(raw(kept), 125000);
+    expect_code([&kept] { kept /= 0; }, QVE_BADARG, "compound division by zero");
+    EXPECT_EQ(raw(kept), 125000);
+}
+
 TEST(Money, RawAccess) {
     SMoney m;
     // Both the pointer and the reference write to the object's own storage, so the changes show up
